When the bus daemon or a media player answers a question with an error, the window layer handles it badly. A player that refuses the first question about its state, perhaps because it is still starting, is not asked again when the window is searched for, so it can stay unfound while it works normally. A player whose owner lookup runs out or is refused is dropped as if it had left the bus. A refused name list is requested again immediately, in a tight loop. These questions should be repeated at a sensible pace, so that a passing error does not hide a player.

The common cause is that a failed answer has several meanings and the present code does not separate them. A question can run out, it can be refused with an error, or the error can say that the name has no owner. Only the last of these is final. The other two say something about the moment at which the question was put, so the question deserves another try.

The most serious case is the state question in `Take`. When `Answered(reply)` is false for `Topic::Properties`, the code returns with the remark that there is no state to go by. That is right about the state, but nothing is noted for later. The search in `FindWindowA` queues a new question only for a player with `player.quiet` set, and a refusal does not set that flag here.

Such a refusal is plausible in normal use. A program can take its player name on the bus before it has exported the object behind it, and a question that arrives in between gets an error such as `UnknownObject`. Shortly afterwards the same program works normally. No search takes a player that has not answered yet, so the relay goes on seeing no player although one is running.

Take a player that refuses at second 0, with searches at seconds 1 and 6. Today `player.quiet` is false at both searches, so the condition fails twice and no question is queued. With the new lines the refusal sets `askAgain` to second 5. The search at second 1 is too early, and the one at second 6 queues the question, whose answer then serves later searches.

I could call `MarkQuiet` on a refusal instead, but I prefer to set only `askAgain`. The quiet flag means that the last question ran out, and a refusal is a different event. Setting it would also hide a player that has already told its state and merely refuses one later question. With the time alone, such a player keeps answering from its kept state, because `askAgain` matters only while it is quiet or has no state.

The search condition therefore has to look at `player.filled` as well as `player.quiet`. This also closes a neighbouring hole. A proper reply on any topic probably ends the quiet spell, so a player whose state question ran out could answer a position question and lose its quiet flag while its state is still unknown. Testing `filled` keeps it eligible for another question.

A quiet player that refuses the repeated question benefits too. Its `askAgain` lies in the past by then, so today each search after the refusal may queue yet another question. With the time moved on, it is left alone for another `QuietRetry`, which is five seconds. The existing check on `askedProperties` still keeps a search from repeating a question that is already out, including the very first one.

The owner lookup has a similar flaw. An empty result from `UniqueOwner` is read as "left the bus in between", but the function returns an empty string for any error and for a reply without arguments. A lookup that ran out is therefore treated like a departure. The daemon announces a name only when it changes hands, so a player that simply keeps running would not be mentioned again.

I let `OwnerGone` decide this. Its two error names, `ServiceUnknown` and `NameHasNoOwner`, are the daemon's statement that nobody holds the name, and giving up is right there because a later owner is announced. Every other failure leads to a second lookup. The comment on `OwnerGone` justifies finality by unique names only, so it has to cover player names now too.

The name list has the opposite problem: it is asked again, but without any pause. `ListPlayers` runs as soon as the failed reply is handled. That is reasonable after a time-out, which has already cost twenty seconds. A refusal such as `AccessDenied` can come back almost immediately, however, and then question and refusal follow each other for as long as the daemon refuses. With a five-second pause that becomes at most about twelve questions a minute.

Both daemon questions share one rule for the delay, so I put it in a small function: zero after a question that ran out, `QuietRetry` after anything else. I reuse that constant because it already expresses how long to leave an unhelpful peer alone. A separate interval would be one more number to explain. `QTimer::singleShot` with `this` as its context fits, since the call is dropped if the object is destroyed first.

Things can change during the pause, so the checks belong inside the timer's function. The connection may have closed, and a question on a closed connection fails at once, so `bus_.isConnected()` is tested there. `NameOwnerChanged` may also have recorded the owner meanwhile. For a player name I look in `owners_`, and for `RatesService` I look at `ratesOwner_`, because that service is recorded separately. If the owner is known, the lookup is not repeated.

The lookup message is now needed in two places, once for each listed name and once for the repeat, so it gets a helper that builds it. The class keeps its interface: the helpers are plain functions next to the other reply checks, and the timers capture what they need. `question.name` has to be copied into a local variable, because `Take` receives the question by reference and the timer fires after it has returned.

A test should pin down a player that refuses its first `GetAll` and answers the next. It is not found at first, a search within `QuietRetry` sends nothing, and a search after that leads to its being found. Further cases are a refused lookup followed by a good one, a lookup answered with `NameHasNoOwner` that is not repeated, and a refused `ListNames` that is not repeated within the pause. A player that has told its state and then refuses a question should still answer from that state.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QStringList>
 #include <QThread>
+#include <QTimer>
 #include <QVariantMap>
 
 #include <algorithm>
@@ -153,8 +154,9 @@
     return PlayerMessage::Stopped;
 }
 
-// The errors the daemon gives for a call to a name nobody holds. Take treats them as final,
-// because calls to players go to unique names, which are not given out again.
+// The errors the daemon gives for a call to a name nobody holds, or for a question about its owner.
+// Take treats them as final: calls to players go to unique names, which are not given out again,
+// and a player name that finds an owner later is announced by NameOwnerChanged.
 bool OwnerGone(const QDBusMessage& reply) {
     return reply.type() == QDBusMessage::ErrorMessage &&
            (reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
@@ -170,8 +172,24 @@
              reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.Disconnected")));
 }
 
-// An error, such as the name having lost its owner since it was listed, gives an empty string,
-// which Take reads as nothing to record.
+// How long to wait before a question to the daemon that got no usable answer is put again. One
+// that ran out has waited long enough already. A refusal can come back almost at once, and asking
+// again without a pause would keep the event loop and the daemon busy for as long as it refuses.
+std::chrono::milliseconds RetryDelay(const QDBusMessage& reply) {
+    return RanOut(reply) ? std::chrono::milliseconds::zero() : winapi::QuietRetry;
+}
+
+// Asks the daemon which connection holds a well-known name.
+QDBusMessage OwnerQuestion(const QString& name) {
+    QDBusMessage ask =
+        QDBusMessage::createMethodCall(BusService, BusPath, BusService, QStringLiteral("GetNameOwner"));
+    ask.setArguments({name});
+    return ask;
+}
+
+// Any error gives an empty string, and so does a reply without arguments. Take then looks at the
+// reply itself, to tell a name that has lost its owner since it was listed from a question that
+// has to be put again.
 QString UniqueOwner(const QDBusMessage& reply) {
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return {};
@@ -329,9 +347,12 @@
 void MprisPlayers::Take(const Question& question, const QDBusMessage& reply) {
     if (question.topic == Topic::Names) {
         if (!Answered(reply)) {
-            // Asked again; a connection that is gone answers at once, so not on it.
-            if (bus_.isConnected())
-                ListPlayers();
+            // Asked again, after a pause where the daemon refused. A connection that is gone
+            // answers at once, so not on it.
+            QTimer::singleShot(RetryDelay(reply), this, [this] {
+                if (bus_.isConnected())
+                    ListPlayers();
+            });
             return;
         }
         // The list gives well-known names only as names. Each player's owner is asked for
@@ -339,17 +360,27 @@
         for (const QString& name : reply.arguments().at(0).toStringList()) {
             if (!name.startsWith(PlayerPrefix) && name != RatesService)
                 continue;
-            QDBusMessage ask = QDBusMessage::createMethodCall(BusService, BusPath, BusService,
-                                                              QStringLiteral("GetNameOwner"));
-            ask.setArguments({name});
-            Put(ask, Topic::Owner, 0, name);
+            Put(OwnerQuestion(name), Topic::Owner, 0, name);
         }
         return;
     }
     if (question.topic == Topic::Owner) {
         const QString owner = UniqueOwner(reply);
-        if (owner.isEmpty())
-            return; // left the bus in between
+        if (owner.isEmpty()) {
+            if (OwnerGone(reply))
+                return; // left the bus in between
+            // The daemon announces a name only when it changes hands, so a player that simply
+            // keeps running would stay unknown without another question.
+            const QString name = question.name;
+            QTimer::singleShot(RetryDelay(reply), this, [this, name] {
+                // NameOwnerChanged may have told the owner in the meantime.
+                const bool known =
+                    name == RatesService ? !ratesOwner_.isEmpty() : owners_.count(name) != 0;
+                if (!known && bus_.isConnected())
+                    Put(OwnerQuestion(name), Topic::Owner, 0, name);
+            });
+            return;
+        }
         if (question.name == RatesService) {
             SetRatesOwner(owner);
         } else {
@@ -384,8 +415,14 @@
 
     switch (question.topic) {
     case Topic::Properties:
-        if (!Answered(reply))
-            return; // refused: no state to go by
+        if (!Answered(reply)) {
+            // Refused: no state to go by. A player may take its name before it has put its object
+            // on the bus, and then refuses only for a moment. FindWindowA has it asked again after
+            // this time if it is quiet or has never told its state; any other player goes on
+            // answering from the state it told before.
+            player.askAgain = Clock::now() + QuietRetry;
+            return;
+        }
         // GetAll tells the whole state, so everything goes back to its defaults first; otherwise a
         // property the player has stopped reporting would keep its old value.
         player.state = PlayerMessage::Stopped;
@@ -705,11 +742,14 @@
             found.push_back(index);
     }
     const Clock::time_point now = Clock::now();
-    // A quiet player gets its next chance when someone looks for the window. The question is only
-    // queued, so this call still judges it as quiet.
+    // A player that is quiet, or that has never told its state, gets its next chance when someone
+    // looks for the window. The quiet flag alone would not do: a refusal does not set it, and an
+    // answer about the position clears it without telling the state. The question is only queued,
+    // so this call still passes the player over.
     for (const std::size_t index : found) {
         Player& player = players_[index];
-        if (player.quiet && now >= player.askAgain && !player.askedProperties)
+        const bool silent = player.quiet || !player.filled;
+        if (silent && now >= player.askAgain && !player.askedProperties)
             Want(player, &Player::wantProperties);
     }
     // The one that plays, else the first that answers: one that does not answer would only hide
